The aim checks in the scene renderer tests are too weak to catch real mistakes. The plasma trail test says that glow is not aimed at, yet the trail has no aim id, so the check passes even if the glow reports one. The module shader test never aims at the box with index 4, the one that could be mistaken for a trail. Boxes, spheres and hidden instances are not aimed at either, nor is the scene far from the world's zero checked for aim. Please make these checks able to fail, without weakening existing ones.

The crosshair depends on the id that the scene pass writes for each surface, and the renderer turns that id into the data registered for it. The tests here check this, but several of the checks cannot tell a right answer from a wrong one. The cause is the value 0, which means "nothing" and is also the aim id of an instance that was never given one.

The clearest case is the plasma trail test. It expects AimId() to be 0 and comments that glow is not aimed at. The trail is made, updated and placed, but it gets no aim id, and RenderableInstance starts aimId at 0. Suppose the glow did write the id of its record into the aim attachment. The value written would be 0, and the check would still pass.

With ids the same mistake becomes visible. The list of aim references starts with an empty entry, so the first reference added gets 1. If nothing else has registered before, the body gets 1 and the trail gets 2. A glow that writes its id then reports 2 under the centre where the test expects 0. A correct renderer still reports 0, so the expectation itself does not change.

The id has to be given before the first frame of that test, because the existing check reads the result of a frame that is already drawn. I therefore name the body and the trail right after Update succeeds. The body gets an id as well, so that a ray which strays onto it is not mistaken for nothing.

I also want a view in which the glow is under the centre beyond doubt. A camera without rotation at at.x + 1.0, at.y and z = 0 looks along -z at the trail's axis, one metre behind the middle of the body. For at = (-4.5, 1.5, -9.0) that is the point (-3.5, 1.5, -9.0). The unit cube turned by 30 degrees reaches about 0.68 m from its middle along x, so the ray passes behind it.

This extra view has to come at the end of the test. The pixel helper works from the renderer's current view matrix, so moving the camera before the wake is measured would make it look at the wrong columns. After the glow check I hide the trail and look at the body itself, which must report its own id. This shows that an id does come back from that distance, so the 0 before it means something.

The module shader test has a similar hole. It compares the aim id only with that of boxes[1], the one under the centre. The other box has shader index 4, the index that plasma trails use too. If that box were drawn as glow by mistake, it would still count as one instance and one draw. Looking at it directly settles the matter, since a lit surface reports an id and a glow does not.

In the test of the lit meshes, only the lit cube has an aim id. A wrong id there can therefore only appear as 0, and a swap between two other instances leaves no trace. I give each instance of that scene an id and a name, including the hidden cube. This changes neither transforms nor materials, so the golden picture should not be affected.

The second half of that test moves everything far from the world's zero and compares only the picture. Aim picking goes through the same frame, so the lit cube should still be under the centre with the same id and data. Checking that costs one call, and it covers the case where the picture is right but the picking is not.

That still leaves the kinds of surface that are never aimed at. I prefer a separate test to more camera moves in the golden scene, because that scene has a fixed composition and a camera it needs again for the far view. A small scene with a cube, a box and a sphere standing 3 m apart along x makes each ray easy to reason about. It keeps a light, as the other scenes do.

The sphere deserves a closer look, because it is drawn from the box that bounds it. With a unit box the radius is 0.5. A ray 0.42 to the right of the middle and 0.42 above it passes about 0.59 from the axis, so it hits the box and misses the sphere. The same offset must give the box's id on the box and nothing on the sphere. A shader that wrote ids over the whole bound would fail here.

A hidden cube stands between the camera and the sphere. While it is hidden the sphere must be reported, and once it is visible the cube must be. Moving it behind the sphere then checks the opposite depth order: the sphere wins in the middle, and the cube is seen past the sphere's corner. Together these views pin down visibility and depth, whichever kind happens to be drawn first.

The checks share a few helpers in the fixture. The one for an aimed instance first demands that its id is not 0, which closes the very hole described above. It reads the data through the pointer form of std::any_cast. The present form throws std::bad_any_cast when the data is empty, while the pointer form lets the test fail with the name of the instance. The one for nothing also expects the data to be empty, as the Aim class promises for id 0.

Two expectations rest on behaviour stated in comments and headers, not on shader code: that glow leaves the aim id alone, and that Aim empties its data when the id goes back to 0. Both are documented, so I expect them to hold. I do not check what is reported for a surface seen through the glow, because the comments say only that the glow itself is not aimed at.

@@ -47,6 +47,30 @@
         instance->transform = transform;
         instance->visible = true;
         return instance;
+    }
+
+    // Gives the instance an aim id of its own, with `name` as the data.
+    void NameForAim(RenderableInstance& instance, const std::string& name) {
+        instance.SetAimID(renderer->AddAimReference("TS_scene", name));
+    }
+    // One frame seen from `position`, looking along -z.
+    bool FrameFrom(const glm::dvec3& position) {
+        renderer->camera.worldTransform = glm::translate(glm::dmat4(1.0), position);
+        return renderer->Frame();
+    }
+    // In the last frame the instance was under the centre, and `name` is the data of its aim id.
+    // Id 0 means "nothing", so an instance without an id can't be told from a missed one.
+    void ExpectAimedAt(const RenderableInstance& instance, const std::string& name) {
+        EXPECT_NE(instance.aimId, 0u) << name << " has no aim id";
+        EXPECT_EQ(renderer->aim.aimBuffer.AimId(), instance.aimId) << name;
+        const auto* data = std::any_cast<std::string>(&renderer->aim.data);
+        ASSERT_NE(data, nullptr) << name;
+        EXPECT_EQ(*data, name);
+    }
+    // In the last frame nothing that can be aimed at was under the centre.
+    void ExpectNothingAimedAt(const std::string& where) {
+        EXPECT_EQ(renderer->aim.aimBuffer.AimId(), 0u) << where;
+        EXPECT_FALSE(renderer->aim.data.has_value()) << where;
     }
 
     std::vector<uint8_t> Shot(const std::string& name) { return OutputPixels(*renderer, name); }
@@ -114,15 +138,20 @@
     hidden->visible = false;
     LightSourceInstance light({-1.5f, 2.5f, -1.5f}, 0.1f, {0, 0, 0}, 0.0f, {1.0f, 0.95f, 0.85f}, 120.0f);
     LightSourceInstance off({1.5f, 0.6f, -2.5f}, 0.1f, {0, 0, 0}, 0.0f, {0, 1, 0}, 0.0f);  // power 0: dark
-    lit->SetAimID(renderer->AddAimReference("TS_scene", std::string("lit cube")));
+    // Each instance has an id, so that one taken for another shows too.
+    NameForAim(*ground, "ground");
+    NameForAim(*lit, "lit cube");
+    NameForAim(*glowing, "glowing cube");
+    NameForAim(*boxes, "boxes");
+    NameForAim(*ball, "ball");
+    NameForAim(*hidden, "hidden cube");
     renderer->camera.worldTransform =
         glm::rotate(glm::translate(glm::dmat4(1.0), glm::dvec3(0, 0.8, 0)), glm::radians(-12.0), glm::dvec3(1, 0, 0));
 
     ASSERT_TRUE(renderer->Frame());
     EXPECT_EQ(renderer->Scene().LastCounts().instances, 5u);
     EXPECT_EQ(renderer->Scene().LastCounts().lights, 1u);
-    EXPECT_EQ(renderer->aim.aimBuffer.AimId(), lit->aimId);
-    EXPECT_EQ(std::any_cast<std::string>(renderer->aim.data), "lit cube");
+    ExpectAimedAt(*lit, "lit cube");
     const std::vector<uint8_t> pixels = Shot("scene_lit_meshes");
     ASSERT_FALSE(pixels.empty());
     EXPECT_TRUE(MatchesGolden("scene_lit_meshes", pixels, kWidth, kHeight));
@@ -135,7 +164,56 @@
     renderer->camera.worldTransform = far * renderer->camera.worldTransform;
     ASSERT_TRUE(renderer->Frame());
     ASSERT_TRUE(renderer->OriginWasReset());
+    ExpectAimedAt(*lit, "lit cube");
     EXPECT_TRUE(MatchesGolden("scene_lit_meshes", Shot("scene_lit_meshes_far"), kWidth, kHeight));
+}
+
+// Triangles, a box and a sphere 3 m apart, each looked at in turn: the aim brings the id and the
+// data of the one under the centre, by its true outline and depth, and never those of a hidden one.
+TEST_F(SceneRendererTest, EachKindOfSurfaceIsAimedAtByItsOwnId) {
+    const Mesh cube(quorl::graphics::Texture::DataPath("models/cube.gltf"));
+    auto triangles = Show(cube, "cube", Place({0, 0, -3}));
+    game::graphics::AabbData unit{-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f, {0, 0}};
+    auto box = RenderableInstance::Make<RenderableInstance>(1u, 1u);
+    auto ball = RenderableInstance::Make<RenderableInstance>(1u, 2u);
+    for (auto& [instance, x] : {std::tuple{box, 3.0}, std::tuple{ball, 6.0}}) {
+        instance->geometries.push_back(std::make_shared<RenderableInstance::AabbGeometry>(&unit, 1ull));
+        instance->transform = Place({x, 0, -3});
+        instance->visible = true;
+    }
+    auto screen = Show(cube, "cube", Place({6, 0, -1.5}));  // between the camera and the ball
+    screen->visible = false;
+    NameForAim(*triangles, "triangles");
+    NameForAim(*box, "box");
+    NameForAim(*ball, "ball");
+    NameForAim(*screen, "screen");
+    LightSourceInstance light({3.0f, 2.0f, 0.0f}, 0.1f, {0, 0, 0}, 0.0f, {1.0f, 1.0f, 1.0f}, 60.0f);
+
+    ASSERT_TRUE(FrameFrom({0, 0, 0}));
+    ExpectAimedAt(*triangles, "triangles");
+    ASSERT_TRUE(FrameFrom({1.5, 0, 0}));
+    ExpectNothingAimedAt("between the triangles and the box");
+    ASSERT_TRUE(FrameFrom({3, 0, 0}));
+    ExpectAimedAt(*box, "box");
+    ASSERT_TRUE(FrameFrom({6, 0, 0}));
+    ExpectAimedAt(*ball, "ball");
+
+    // Near a corner of its bounds the box is still hit; the sphere, of radius 0.5, is missed.
+    ASSERT_TRUE(FrameFrom({3.42, 0.42, 0}));
+    ExpectAimedAt(*box, "box");
+    ASSERT_TRUE(FrameFrom({6.42, 0.42, 0}));
+    ExpectNothingAimedAt("corner of the ball's bounds");
+
+    // Once shown, the cube in front of the ball is the one aimed at.
+    screen->visible = true;
+    ASSERT_TRUE(FrameFrom({6, 0, 0}));
+    ExpectAimedAt(*screen, "screen");
+    // Behind the ball it is covered by the ball, but seen past the corner of the ball's bounds.
+    screen->transform = Place({6, 0, -5});
+    ASSERT_TRUE(FrameFrom({6, 0, 0}));
+    ExpectAimedAt(*ball, "ball");
+    ASSERT_TRUE(FrameFrom({6.42, 0.42, 0}));
+    ExpectAimedAt(*screen, "screen");
 }
 
 // A material's base colour image is read beside the model, added to the texture array and drawn
@@ -184,7 +262,12 @@
     const std::string warnings = testing::internal::GetCapturedStderr();
     EXPECT_EQ(renderer->Scene().LastCounts().instances, 2u);
     EXPECT_EQ(renderer->Scene().LastCounts().draws, 2u);
-    EXPECT_EQ(renderer->aim.aimBuffer.AimId(), boxes[1]->aimId);
+    ExpectAimedAt(*boxes[1], "water");
+    // The box of index 4 too: drawn as the glow of a trail, it would count as a draw all the same
+    // but could not be aimed at.
+    NameForAim(*boxes[0], "glass");
+    ASSERT_TRUE(FrameFrom({-1.2, 0, 0}));
+    ExpectAimedAt(*boxes[0], "glass");
     for (const char* name : {"TS_module/rt/glass", "TS_module/rt/water"}) {
         const size_t at = warnings.find(name);
         ASSERT_NE(at, std::string::npos) << warnings;
@@ -204,6 +287,9 @@
     air.viscosity = 1.8e-5;
     auto trail = RenderableInstance::Make<game::graphics::PlasmaTrail>();
     ASSERT_TRUE(trail->Update(glm::vec3(velocity), 0.6f, air));
+    // Without an id of its own the trail would report 0, "nothing", even if its glow wrote the id.
+    NameForAim(*body, "body");
+    NameForAim(*trail, "trail");
     // As a client entity places it: +y of the trail against the flight.
     trail->transform = glm::translate(glm::dmat4(1.0), at) *
                        glm::mat4_cast(glm::dquat(glm::dvec3(0, 1, 0), -glm::normalize(velocity)));
@@ -228,7 +314,7 @@
         return glm::uvec2((clip.x / clip.w * 0.5 + 0.5) * kWidth, (clip.y / clip.w * 0.5 + 0.5) * kHeight);
     };
     const uint32_t row = pixel(at.x).y;
-    EXPECT_EQ(renderer->aim.aimBuffer.AimId(), 0u);  // glow is not aimed at
+    ExpectNothingAimedAt("wake from above");  // glow is not aimed at
     // The flow moved: pixels in the wake changed, the rest did not.
     ASSERT_EQ(first.size(), pixels.size());
     int changed = 0;
@@ -236,4 +322,14 @@
         changed += std::abs(int(At(first, x, row)[0]) - int(At(pixels, x, row)[0])) > 2;
     EXPECT_GT(changed, 3);
     EXPECT_EQ(std::memcmp(At(first, 0, kHeight - 4), At(pixels, 0, kHeight - 4), kWidth * 4), 0);
-}
+
+    // Straight at the trail's axis, 1 m behind the middle of the body: still nothing to aim at.
+    // (Last, since `pixel` goes by the current view.)
+    ASSERT_TRUE(FrameFrom({at.x + 1.0, at.y, 0.0}));
+    EXPECT_EQ(renderer->Scene().LastFlowCount(), 1u);
+    ExpectNothingAimedAt("axis of the trail");
+    // The body, at the same distance and without its trail, is aimed at.
+    trail->visible = false;
+    ASSERT_TRUE(FrameFrom({at.x, at.y, 0.0}));
+    ExpectAimedAt(*body, "body");
+}
